The tests for the list command compare its output only for a sixteen-channel configuration, and the only failure they check for it is an unreadable language file. Please also cover configurations whose last channel is the first possible one, the last possible one, or on either side of a group change. Also check that list exits with 1 when the configuration is damaged or missing, so regressions there are noticed.

The list test compares the output of one configuration, where it expects 16 lines, B2 at index 9 and B8 at index 15. Its only failure case is a run that names the missing none.dat as the language file. The checks for unreadable configurations run check on bad.M80 and missing.M80, and both must give 1. As far as these lines go, list could exit with 0 on a damaged configuration, or print a wrong number of lines for any size other than 16, and nothing would fail.

The line count depends on the LastChannel settings byte, which is an index, so the expected count is that value plus one. The values worth pinning are 0 and 127, the ends of the range, and 7 and 8, where the channel name moves from A8 to B1. For 0, list should print the single line A1, Timer, Stairs, separated by tabs. For 127 it should print 128 lines, the last one starting with P8. Today neither size is compared here. With the new cases, a loop that stops one channel early fails on the count, and a wrong name at the group change fails on the last line.

I put these sizes in a small table inside the existing list test instead of a separate data-driven test. The image and Lang.dat are already there, and Timer is the name that this language file gives to type 3, so a separate test would only repeat the setup. A data-driven test would label each case, but here the compared count and the last line already identify the failing entry. The cases are saved to bound.M80, so sixteen.M80 stays as it is for the none.dat run that follows.

Order matters slightly, because saving blanks the channels above the last one in the image itself. I therefore set the type and text of the last channel again before each save, and I go through the sizes in ascending order. The checks cover the count, the first line's A1 prefix and the complete last line. Channels in between may keep a text from an earlier size, so I make no claim about them. Each line contains tabs, so dropping empty parts when splitting only removes what follows the final newline.

For the unreadable configurations, I run list on the same bad.M80 and missing.M80 that check already rejects. I pass a readable Lang.dat explicitly, because otherwise an exit code of 1 could come from the language file and the test would pass for the wrong reason. With it, both runs should give 1 because of the configuration alone. I compare only the exit code, since the wording that list uses for its error is not something these tests establish. list probably loads its configuration through the same function as check, but the test should not depend on that.

@@ -47,6 +47,13 @@
         const CtlRun check = runCtl({"check", env.file("bad.M80")});
         QCOMPARE(check.code, 1);
         QCOMPARE(runCtl({"check", env.file("missing.M80")}).code, 1);
+        // With a readable language file, only the configuration can make list fail.
+        writeFileBytes(env.file("Lang.dat"),
+                       "103,\"Timer\"\r\n330,\"xx09300-0000\"\r\n331,\"T\"\r\n");
+        for (const char* name : {"bad.M80", "missing.M80"}) {
+            const CtlRun list = runCtl({"list", env.file(name), "--lang", env.file("Lang.dat")});
+            QCOMPARE(list.code, 1);
+        }
     }
 
     void checkReportsTheExample() {
@@ -113,6 +120,31 @@
         QCOMPARE(lines.size(), 16);
         QCOMPARE(lines[9], QStringLiteral("B2\tTimer\tStairs"));
         QCOMPARE(lines[15], QStringLiteral("B8\ttype 1\t"));
+        // The ends of the range, and both sides of the change from group A to group B. Saving
+        // blanks the channels above the last, so each size sets its own last channel again.
+        struct Bound {
+            int last;
+            QString lastLine;
+        };
+        const Bound bounds[] = {
+            {0, QStringLiteral("A1\tTimer\tStairs")},
+            {7, QStringLiteral("A8\tTimer\tStairs")},
+            {8, QStringLiteral("B1\tTimer\tStairs")},
+            {127, QStringLiteral("P8\tTimer\tStairs")},
+        };
+        for (const Bound& bound : bounds) {
+            image->MainSettings[SettingsByte::LastChannel] = static_cast<std::uint8_t>(bound.last);
+            image->ChannelData[bound.last][0] = ChannelType::Timer;
+            image->ChannelText[bound.last] = QStringLiteral("Stairs");
+            QVERIFY(SaveConfigFile(*image, env.file("bound.M80")));
+            const CtlRun sized =
+                runCtl({"list", env.file("bound.M80"), "--lang", env.file("Lang.dat")});
+            QCOMPARE(sized.code, 0);
+            const QStringList rows = sized.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QCOMPARE(rows.size(), bound.last + 1);
+            QVERIFY2(rows.first().startsWith(QStringLiteral("A1\t")), qPrintable(rows.first()));
+            QCOMPARE(rows.last(), bound.lastLine);
+        }
         // A language file named on the command line must be readable.
         const CtlRun bare =
             runCtl({"list", env.file("sixteen.M80"), "--lang", env.file("none.dat")});
